The build already stops when the handle struct changes, but it says nothing about the options record derived from a handle. A field placed at a wrong offset there, or written with the wrong width, compiles cleanly and yields a record that readers misinterpret. We want the build to fail when one of the record's present fields is misaligned, overlaps another or doesn't fit in the record, when a value of a different width is written to a field, or when the record's size changes. The records produced today must stay byte for byte the same.

The compile-time checks here are lopsided. The size and the reserve offset of BufferHandle are pinned by static_assert, so a changed handle struct can't slip through. On the options side there are only six size_t constants, OPT_FORMAT to OPT_IOVA_SIZE, and Put, which copies sizeof value bytes to whatever offset it is given. The comment above Put admits that the offset isn't range-checked, and no assertion relates the six constants to each other.

The cause is that a field's width isn't recorded with its offset. OPT_SIZE is just 0x30, and that the field is 64 bits wide is known only to the call that writes it. Without the width, a constant can't be tested for fit, for alignment or for overlap with its neighbour. So the width has to move into the declaration of the field.

A typing slip shows what this costs. Suppose OPT_HEIGHT were 0x18, the same as OPT_WIDTH, and the handle were 1920 wide and 1080 high. The present lines compile. Put writes 1920 at 0x18, then writes 1080 over it, and the word at 0x1C stays zero because options starts out zeroed. A reader gets a width of 1080 and a height of 0. A width slip is just as quiet: passing a uint64_t for OPT_IOVA_SIZE fills bytes 0xC0 to 0xC7 instead of the four that belong to the field.

I'll describe each field by an empty template type, OptionField, with the word type and the offset as its parameters. The constants keep their names and offsets and become objects of that type. Two assertions sit inside the template: the offset must be a multiple of the word size, and it must be no greater than the size of the record minus the word size. Because they belong to the type, declaring a field is enough to have it checked, and nobody has to remember a separate assertion. For OPT_IOVA_SIZE the limit is 200 - 4 = 196 and the offset is 192, so it passes.

Overlap concerns several fields at once, so it needs a function over the whole list. AreDisjointInOrder keeps the end of the previous field and requires the next one to start there or later. With the correct offsets, width ends at 0x1C and height starts at 0x1C, which is allowed because the end is exclusive. With the slip above, 0x18 is less than 0x1C, the result is false and the build stops. The function also rejects a list that is out of order even if no bytes are shared. I accept that, because comparing every pair would take more code for six fields that already stand in offset order.

I want that assertion in DerivedOptions, directly before the record is filled, not beside the constants. The list has to be extended by hand when a field is added, and whoever adds a Put call there will see it. That manual step is the one weakness of the approach, so the comment says that a new field belongs in the list.

Put then takes the field as a parameter and deduces Word from both the field and the value. If the two disagree, deduction fails and the call doesn't compile. The uint32_t casts for format, width and height already match their fields, so those calls stay as they are. OPT_SIZE becomes a uint64_t field, in line with the comment about zero extension, and its value must already arrive as a uint64_t for the call to compile. The copy itself still writes sizeof value bytes at the same offset.

A runtime bounds check in Put would be the smaller step, but it would report a constant mistake only when a handle is processed, and it wouldn't notice overlap at all. The offsets are known to the compiler, so the compiler should judge them. I'll also pin sizeof(gralloc::BufferOptions) to 0xC8 next to the pinned size of BufferHandle, because the fit check follows the struct's size and would accept a record that had grown.

Nothing changes for callers: the GrallocPrivItf constructor still copies the same record for a handle recognised by its layout. The new checks are tests in themselves, since a successful build proves them for the six fields. A runtime test could still pin the bytes, with a 1920 by 1080 handle giving 1920 at 0x18 and 1080 at 0x1C. A size of 0x80000000 is worth including, because the 64-bit word at 0x30 should hold 0x0000000080000000. The opening comment of the file should mention the new checks as well, because at present it only speaks of a changed struct.

@@ -2,7 +2,8 @@
  * Recognises private handles and builds an options record from a handle's head fields. A handle
  * counts as private either because the KitOptions hook knows it or because its reserve counts and
  * magic word match. The compile-time checks tie both jobs to fixed byte offsets, so a changed
- * struct stops the build instead of being misread.
+ * struct stops the build instead of being misread. They also stop the build when a field of the
+ * options record is misaligned, overlaps another or doesn't fit in the record.
  */
 #include "PrivateLayout.h"
 
@@ -29,24 +30,43 @@
 static_assert(offsetof(BufferHandle, reserveInts) == 0x34);
 static_assert(offsetof(BufferHandle, reserve) == 0x38);
 static_assert(sizeof(BufferHandle) == 0x38);
+static_assert(sizeof(gralloc::BufferOptions) == 0xC8);
 // The head takes 56 bytes and 14 words of 4 bytes follow, which puts the magic number at byte 112
 // of the record.
 static_assert(MAGIC_RESERVE_INDEX == 14);
 static_assert(gralloc::PRIV_HANDLE_SIZE == 288);
 
+// One field of a derived options record: Word fixes its width, Offset its first byte. A field that
+// is misaligned or reaches past the end of the record stops the build.
+template <typename Word, size_t Offset>
+struct OptionField {
+    static_assert(Offset % sizeof(Word) == 0);
+    static_assert(Offset <= sizeof(gralloc::BufferOptions) - sizeof(Word));
+};
+
 // Where a derived options record carries each fact of the handle.
-constexpr size_t OPT_FORMAT = 0x10;
-constexpr size_t OPT_WIDTH = 0x18;
-constexpr size_t OPT_HEIGHT = 0x1C;
-constexpr size_t OPT_STRIDE = 0x28;
-constexpr size_t OPT_SIZE = 0x30;
-constexpr size_t OPT_IOVA_SIZE = 0xC0;
+constexpr OptionField<uint32_t, 0x10> OPT_FORMAT{};
+constexpr OptionField<uint32_t, 0x18> OPT_WIDTH{};
+constexpr OptionField<uint32_t, 0x1C> OPT_HEIGHT{};
+constexpr OptionField<uint32_t, 0x28> OPT_STRIDE{};
+constexpr OptionField<uint64_t, 0x30> OPT_SIZE{};
+constexpr OptionField<uint32_t, 0xC0> OPT_IOVA_SIZE{};
 
-// The type of value decides how many bytes are written, so callers cast to the exact field width.
-// The offset isn't range-checked.
-template <typename Word>
-void Put(gralloc::BufferOptions &options, size_t offset, Word value) {
-    std::memcpy(options.bytes + offset, &value, sizeof value);
+// Whether each field starts at or after the end of the one before it. Fields that are not given in
+// the order of their offsets fail too.
+template <typename... Words, size_t... Offsets>
+constexpr bool AreDisjointInOrder(OptionField<Words, Offsets>...) {
+    size_t end = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && Offsets >= end, end = Offsets + sizeof(Words)), ...);
+    return disjoint;
+}
+
+// Word is deduced from the field and from the value, so a value of another width than the field's
+// doesn't compile. Callers cast to the exact field type.
+template <typename Word, size_t Offset>
+void Put(gralloc::BufferOptions &options, OptionField<Word, Offset>, Word value) {
+    std::memcpy(options.bytes + Offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
     // Going through 32 bits makes the 64-bit field zero-extended: 0x80000000 is stored as
     // 0x0000000080000000, not sign-extended.
     const auto size = static_cast<uint32_t>(handle.size);
+    // Names the fields written below, in the order of their offsets. A new field belongs here too.
+    static_assert(AreDisjointInOrder(OPT_FORMAT, OPT_WIDTH, OPT_HEIGHT, OPT_STRIDE, OPT_SIZE,
+                                     OPT_IOVA_SIZE));
     gralloc::BufferOptions options{};
     Put(options, OPT_FORMAT, static_cast<uint32_t>(handle.format));
     Put(options, OPT_WIDTH, static_cast<uint32_t>(handle.width));
